Stencil::Fits accepts returned designs that cannot give a usable gradient. For each input it measures gaps inside that input's own rows, so a row in which a different input has also moved still passes. With five-point differences, the two pairs of points may lie any distance apart. Fits should also reject designs in which an input changes outside its own rows by more than half its step, or in which the two five-point pairs are not about two steps apart. Designs that Stencil itself produces must still fit, including those turned inside at a bound.

Fits decides whether rows that come back can still serve for numerical differences. A difference for input i only means something if input i is the one thing that changes between the rows being compared. The present code checks the size of the change in column i, but it never checks that the other inputs stay at rest in those rows.

The cause lies in how the loop reads the matrix. For input i it computes row as first + per_input * i and hands gap_fits a few rows from there, or row 0 for the one-sided types. gap_fits reads column i only. The entries of column i that belong to the other inputs' rows are therefore skipped, apart from row 0 for the one-sided types.

A small example shows the effect. Take central differences with two inputs, both steps 0.1, centre (1, 5) and no centre row. The designs are (0.9, 5), (1.1, 5), (1, 4.9) and (1, 5.1). Suppose the second row comes back as (1.1, 7). Input 0 has a gap of 0.2 in rows 0 and 1, and input 1 has a gap of 0.2 in rows 2 and 3, so Fits returns true today. Yet the difference between the first two rows now mixes the effect of both inputs.

The five-point case has a second hole of its own. It checks the gap h between the first two points and again between the last two, but nothing links the pairs. With one input, step 0.1 and centre 1, the points are 0.8, 0.9, 1.1 and 1.2. If 0.8, 0.9, 3.1 and 3.2 come back, both gaps are 0.1 and Fits returns true, although the two pairs are 2.2 apart instead of 0.2.

For the first problem I want a test that looks at every row outside the block of input i and asks whether column i keeps one value there. That holds for what Designs builds, because each design starts as a copy of the centre. Where a one-sided type moves its base at a bound, it sets the column in every row, centre row included, so the rows outside the block still agree. The value at rest may differ from the centre that was passed in, which is why I compare the rows with each other and not with a stored centre.

I measure the spread, the highest value minus the lowest, rather than the distance to a chosen reference row. A reference would have to be row 0 in some cases and a later row in others, since without a centre row the block of input 0 begins at row 0. Two rows could also lie on opposite sides of the reference and be almost twice the tolerance apart. The spread avoids both problems and does not depend on row order.

The limit is half the step of the input concerned. gap_fits already allows an error of half the expected gap, which for a one-step gap is the same amount. In the first example, input 1 has the values 5 and 7 in rows 0 and 1, so the spread is 2 against a limit of 0.05 and Fits returns false. Rows whose resting inputs were rounded alike have no spread at all and are not affected.

Two edge cases need care. A NaN must not slip through, because std::min and std::max can ignore it depending on argument order, so RestsOutside returns false as soon as it meets one. The other case is a single input with central or five-point differences and no centre row, where no row lies outside the block. Starting with lowest at infinity and highest at minus infinity makes the spread minus infinity, which passes without a special branch.

For the five-point pairs I add one more call to gap_fits, between the second and third point, with an expected gap of 2.0 * h. The points keep their gaps when they shift inside at a bound, so this distance is two steps there too. The allowed error becomes h, exactly what the central case grants its own gap of two steps. In the example above the gap is 2.2, off by 2.0 against an allowed 0.1, so the rows are rejected, whereas 0.8, 0.9, 1.15 and 1.25 still pass.

I do not test whether a block lies around the resting value. Near a bound Designs deliberately shifts the points, so the centre need not be in their middle, and a strict rule could reject the class's own output. I also leave the central tolerance alone, since tightening it would be a separate decision. The comment at the top of the file calls the tolerance half a step, though, which is not right for a gap of two steps, so I word it as half of each gap and mention the new check there.

Designs and Fits each work out where a block starts from first and per_input. The new check needs the same range, and a mismatch would now reject good designs. I therefore put the start and the count into a small OwnRows struct, filled by OwnRowsOf from the type, the input and whether there is a centre row. Designs writes to the same rows as before, and nothing in the header has to change because all of this stays in the anonymous namespace. The standard headers algorithm and limits are needed for the spread.

The optimiser calls Fits before it uses returned designs, so a caller that moves a resting input too far will now probably see them refused; what exactly follows a false result still has to be checked. Tests should pin down that the output of Designs fits for all four types with two inputs, with and without a centre row, in the middle and at both bounds. They should also cover the two rejected examples, a NaN in a resting input, and a resting input moved by slightly less and slightly more than half its step.

@@ -2,13 +2,17 @@
  * Builds the rows of designs for a numerical gradient and checks rows that come back. Every design
  * starts as a copy of the centre, and input i changes column i only in its own block of PerInput
  * rows, which starts after the centre row where there is one. Near a bound the points shift inside
- * and keep their gaps, which Fits later tests with a tolerance of half a step.
+ * and keep their gaps, which Fits later tests with a tolerance of half of each gap. Fits also tests
+ * that column i keeps one value outside the block of input i, up to half a step: a difference
+ * between rows in which a second input moved as well says nothing about input i.
  */
 #include "optimizer/stencil.h"
 
 #include "optimizer/refuse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvath::algorithm::optimizer {
 
@@ -29,6 +33,40 @@
   Refuse(L"Programming error in NLPQLP: Numerical Differences Type does not fit.");
 }
 
+/// The block of rows in which one input takes its steps: `count` rows from `first` on.
+struct OwnRows {
+  Eigen::Index first;
+  Eigen::Index count;
+
+  bool Holds(Eigen::Index row) const { return row >= first && row < first + count; }
+};
+
+/// The block of `input`. Designs fills it and Fits reads it, so both take it from here.
+OwnRows OwnRowsOf(NumericalDifferences type, Eigen::Index input, bool centre_row) {
+  // Example: central with a centre row gives input 2 the rows 5 and 6.
+  const int per_input = PerInput(type);
+  return {(centre_row ? 1 : 0) + per_input * input, per_input};
+}
+
+/// Whether the column of `input` keeps one value in all rows outside `own`: the highest and the
+/// lowest value there differ by `tolerance` at most.
+bool RestsOutside(const Eigen::MatrixXd& designs, Eigen::Index input, const OwnRows& own,
+                  double tolerance) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (Eigen::Index row = 0; row < designs.rows(); ++row) {
+    if (own.Holds(row)) continue;
+    const double value = designs(row, input);
+    // std::min and std::max can pass over a NaN, which is no value at rest.
+    if (std::isnan(value)) return false;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // One input without a centre row leaves no row outside; the spread is then minus infinity, which
+  // passes.
+  return highest - lowest <= tolerance;
+}
+
 }  // namespace
 
 bool Stencil::HasCentre() const {
@@ -45,12 +83,12 @@
 
 Eigen::MatrixXd Stencil::Designs(const Eigen::VectorXd& centre, bool with_start) const {
   Eigen::MatrixXd designs = centre.transpose().replicate(Size(with_start), 1);
-  const Eigen::Index first = with_start || HasCentre() ? 1 : 0;
-  const int per_input = PerInput(type_);
+  const bool centre_row = with_start || HasCentre();
   for (Eigen::Index i = 0; i < step_.size(); ++i) {
     const double h = step_(i), x = centre(i), lower = lower_(i), upper = upper_(i);
+    const OwnRows rows = OwnRowsOf(type_, i, centre_row);
     auto column = designs.col(i);
-    auto own = column.segment(first + per_input * i, per_input);
+    auto own = column.segment(rows.first, rows.count);
     // One-sided types move the base of this input in all designs where the step leaves the bounds.
     const auto one_sided = [&](double base, double value) {
       // Sets column i in every row, the centre row included, so the difference is still taken
@@ -98,8 +136,7 @@
 
 bool Stencil::Fits(const Eigen::MatrixXd& designs, bool with_start) const {
   if (designs.rows() != Size(with_start)) return false;
-  const Eigen::Index first = with_start || HasCentre() ? 1 : 0;
-  const int per_input = PerInput(type_);
+  const bool centre_row = with_start || HasCentre();
   for (Eigen::Index i = 0; i < step_.size(); ++i) {
     const double h = step_(i);
     const auto gap_fits = [&](Eigen::Index from, Eigen::Index to, double expected) {
@@ -107,7 +144,11 @@
       // the outer absolute value makes the order of the two rows irrelevant.
       return std::abs(std::abs(designs(to, i) - designs(from, i)) - expected) <= 0.5 * expected;
     };
-    const Eigen::Index row = first + per_input * i;
+    const OwnRows own = OwnRowsOf(type_, i, centre_row);
+    // Example with h = 0.1: the values 5 and 5.04 in the rows of other inputs pass, 5 and 5.06 fail.
+    // A base that a one-sided type moved at a bound passes, for it is the same in all these rows.
+    if (!RestsOutside(designs, i, own, 0.5 * h)) return false;
+    const Eigen::Index row = own.first;
     bool good = true;
     switch (type_) {
       case NumericalDifferences::kForward:
@@ -118,7 +159,10 @@
         good = gap_fits(row, row + 1, 2.0 * h);
         break;
       case NumericalDifferences::kFivePoint:
-        good = gap_fits(row, row + 1, h) && gap_fits(row + 2, row + 3, h);
+        // The gap in the middle ties the two pairs together; the centre, which is no point of the
+        // block, makes it two steps wide. It stays so where the points shift inside.
+        good = gap_fits(row, row + 1, h) && gap_fits(row + 1, row + 2, 2.0 * h) &&
+               gap_fits(row + 2, row + 3, h);
         break;
     }
     if (!good) return false;
